In CSliceRelay, Close and Abandon spell out the same locking and notifying steps and differ only in the flag they set. Those steps should be stated once, so that the two ways of ending the relay cannot drift apart. Behaviour must stay the same.

Close and Abandon have the same body. Each opens an inner scope, takes a lock_guard on m_lock, sets one bool to true, leaves the scope so that the mutex is released, and then calls m_changed.notify_all(). Only the flag differs: m_closed in Close and m_abandoned in Abandon. The order of these steps matters. If the flag were set without the lock, a waiter could check its condition, miss the change and then sleep through the notification. With two copies, a later correction to one can easily miss the other.

I want one private member function, Raise, which takes the flag by reference and performs the whole sequence. Close then calls Raise(m_closed) and Abandon calls Raise(m_abandoned). Both public names stay, because they say which side is ending the relay and why. Merging the two flags into one state would also remove the repetition, but it would lose the case where both are set, which probably occurs when the maker finishes after the other side has given up. A helper that takes a callable would be more general than two plain assignments need.

Passing the flag by reference is safe without the lock, since binding a reference does not read the bool. The only write happens inside Raise, under the guard. The inner scope has to stay in Raise, so that notify_all still runs after the mutex is released and a woken thread does not immediately block on it.

Take a relay with both flags false. Today Close leaves m_closed true and m_abandoned false and notifies every waiter once, and with Raise the result is the same. If Abandon is called first and Close after it, both flags end up true with two notifications, before and after. No new test seems necessary. An existing check that drains several slices, and one where visit throws, would probably exercise both paths, though I still have to check that such tests exist.

@@ -230,20 +230,12 @@
     }
     void Close()
     {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_closed = true;
-        }
-        m_changed.notify_all();
+        Raise(m_closed);
     }
     // The other side gives up: no slice is handed over any more.
     void Abandon()
     {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_abandoned = true;
-        }
-        m_changed.notify_all();
+        Raise(m_abandoned);
     }
     // The other side: hands each slice to visit until the maker closes.
     void HandOver(const CSizeGroups::CVisit& visit)
@@ -264,6 +256,16 @@
     }
 
 private:
+    // Sets one of the flags below under the lock, then wakes whoever waits on it.
+    void Raise(bool& flag)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            flag = true;
+        }
+        m_changed.notify_all();
+    }
+
     struct CSlot {
         std::vector<CResultRow> rows;
         size_t firstSr = 0;
